The desktop message box test only imitates a user who dismisses the box: it calls reject() directly, so neither the Escape key nor a window close event reaches the box. It also never dismisses a box that has only OK, and it always shows the box without a parent. Please cover a Yes/No question and an OK box, each dismissed by a real Escape key press and by closing its window, expecting No and Ok respectively. Also check that a box given a parent window belongs to it, and that one without a parent has none. The existing checks should stay.

The helper ShowAndPress shows the box, waits on a 10 ms timer until a modal QMessageBox is active, records its icon, buttons and text, and then ends it. It has two ways to end a box. If press is a real button, it clicks that button. If press is QMessageBox::NoButton, it calls box->reject(). The comment above that branch says that reject() is what Escape or the window's close button does, and the "question, closed" case relies on it.

That comment is only roughly right. QMessageBox handles the Escape key itself: it works out which of its buttons stands for escape and clicks that one. A close event also passes through its own handler, which records the escape button as the clicked one. A direct reject() skips both handlers and finishes the dialog with no clicked button and a result of 0. The three routes can therefore give ShowDesktopMessageBox different results to translate, and only the bare reject() is exercised today.

The header of ShowDesktopMessageBox makes firm promises here. A box with only OK answers Ok, a question answers Yes or No, and it answers No when it is closed. It also says that the box is shown over parent, or as a window of its own when there is none. The helper passes nullptr as the last argument every time, so the parent argument is never tested with a real window. These promises are enough to write expectations from, without assuming anything about how the function is implemented.

Take a Yes/No question that the user dismisses with Escape. The closest the present helper can come is press equal to QMessageBox::NoButton, which runs box->reject() and expects MessageAnswer::No; no key event is ever delivered. In the new test, a QKeyEvent for Qt::Key_Escape is sent to the box. The box picks its No button by its own rule, and the expected answer is still MessageAnswer::No. For an information box with only OK, the same key press must give MessageAnswer::Ok.

I considered giving the helper an enum of dismissal kinds next to the StandardButton parameter. That would leave two parameters of which one is meaningless for some combinations, and the timer callback would collect a branch for each kind. Passing a function that receives the QMessageBox is simpler. The helper keeps the jobs of waiting, recording and returning the answer, while each test states how its box ends. Since the helper no longer always presses a button, I rename it ShowAndAnswer.

The reject() route must stay. It is a distinct way for the box to end, with no button clicked at all, and the existing case for it is worth keeping. So the choice between reject() and a click moves into the loop of the table test, where c.press decides exactly as press does now. The comment there should describe what reject() does, instead of equating it with Escape or the close button.

For the close button I call close() on the box, which sends it a close event. For Escape I use QApplication::sendEvent with a key press, because Qt Widgets is already in use here and this avoids depending on the Qt Test module. Sending the event straight to the box also means that the test does not depend on which widget has the keyboard focus, something that may vary between display platforms.

For the parent, Shown gains a field filled from parentWidget(). With a QWidget called window passed in, the present helper has no parameter to take it, whereas the new one forwards it, and shown.parent must equal &window. The table test passes nullptr and now expects shown.parent to be nullptr. That check alone would also hold if no box appeared, because the field starts as nullptr, but the text comparison beside it would fail in that case.

There is one risk to be aware of. The timer stops before the box is answered, so a box that ignored Escape or the close event would stay up, and ShowDesktopMessageBox would not return. Such a regression would show as a test that does not finish rather than as a failed comparison. I accept that, because Qt finds an escape button both in a box with a single button and in one with Yes and No, and the test runner probably has a time limit anyway.

I leave two things unchecked on purpose. The header mentions the application's title, but its exact value is set elsewhere, so a test would have to guess it. Which button Return presses on a question is not promised for the desktop box either. What the tests should pin down is the answer for both dismissals on both kinds of box, and the ownership with and without a parent. In the parent case I also press Yes and expect MessageAnswer::Yes, so that passing a window is shown not to disturb the answer.

@@ -2,9 +2,12 @@
 #include "platform/qt/DesktopMessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +22,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
+    QWidget* parent = nullptr;
 };
 
-// Shows the box and, once it is up, notes what it shows and presses the button (none: closes
-// it as Escape or the window's close button would).
-MessageAnswer ShowAndPress(MessageIcon icon, MessageButtons buttons,
-                           QMessageBox::StandardButton press, Shown& shown) {
+// Shows the box over parent and, once it is up, notes what it shows and has endBox answer it.
+MessageAnswer ShowAndAnswer(MessageIcon icon, MessageButtons buttons, QWidget* parent,
+                            const std::function<void(QMessageBox&)>& endBox, Shown& shown) {
     // ShowDesktopMessageBox blocks in the box's own event loop, so the answer has to come from
     // this timer. It fires every 10 ms inside that loop until a modal QMessageBox is active.
     QTimer poll;
@@ -34,18 +37,13 @@
             return;
         // Stopped before answering, so the box is read and answered only once.
         poll.stop();
-        shown = {box->icon(), box->standardButtons(), box->text()};
-        // reject() is what Escape or the window's close button does; the "question, closed" case
-        // expects a Yes/No box closed this way to answer No.
-        if (press == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(press)->click();
+        shown = {box->icon(), box->standardButtons(), box->text(), box->parentWidget()};
+        endBox(*box);
     });
     poll.start(10);
-    // The box has no parent window, so the timer finds it through QApplication::activeModalWidget
-    // rather than through an owner it already knows.
-    return platform::qt::ShowDesktopMessageBox("Text of the box", icon, buttons, nullptr);
+    // The box may have no parent window, so the timer finds it through
+    // QApplication::activeModalWidget rather than through an owner it already knows.
+    return platform::qt::ShowDesktopMessageBox("Text of the box", icon, buttons, parent);
 }
 
 TEST(DesktopMessageBox, ShowsTheIconAndButtonsAndReturnsTheAnswer) {
@@ -77,7 +75,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown;
-        EXPECT_EQ(ShowAndPress(c.icon, c.buttons, c.press, shown), c.answer);
+        // A case without a button ends the box by reject(), which clicks none of its buttons.
+        const auto pressOrReject = [&c](QMessageBox& box) {
+            if (c.press == QMessageBox::NoButton)
+                box.reject();
+            else
+                box.button(c.press)->click();
+        };
+        EXPECT_EQ(ShowAndAnswer(c.icon, c.buttons, nullptr, pressOrReject, shown), c.answer);
+        EXPECT_EQ(shown.parent, nullptr);
         EXPECT_EQ(shown.icon, c.shownIcon);
         EXPECT_EQ(shown.text, "Text of the box");
         // Only a Yes/No box shows two buttons; every other case here is expected to show Ok alone.
@@ -87,4 +93,39 @@
     }
 }
 
+// Unlike reject(), both ways here go through the box's own handling of the event.
+TEST(DesktopMessageBox, EscapeAndClosingTheWindowAnswerNoOrOk) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> endBox;
+    } ways[] = {
+        {"Escape key",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Shown shown;
+        EXPECT_EQ(ShowAndAnswer(MessageIcon::Question, MessageButtons::YesNo, nullptr, way.endBox,
+                                shown),
+                  MessageAnswer::No);
+        EXPECT_EQ(ShowAndAnswer(MessageIcon::Information, MessageButtons::Ok, nullptr, way.endBox,
+                                shown),
+                  MessageAnswer::Ok);
+    }
+}
+
+TEST(DesktopMessageBox, BelongsToTheParentWindow) {
+    QWidget window;
+    window.show();
+    const auto pressYes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    Shown shown;
+    EXPECT_EQ(ShowAndAnswer(MessageIcon::Question, MessageButtons::YesNo, &window, pressYes, shown),
+              MessageAnswer::Yes);
+    EXPECT_EQ(shown.parent, &window);
+}
+
 } // namespace
